In plain text output, the note label test cannot tell whether a label is missing at the reference. The label it expects there also occurs at the start of the note's own line, so a lost or wrong label in the body still passes. The test should fail when the reference lacks its label, even if the note shows the right one, because the reader needs both to match.

For each label the test builds two strings in `wanted`, one for the reference and one for the note, and then searches the whole output for each. In text output those strings are `"[" + label + "]"` and `"[" + label + "] " + noteText`. The first is a prefix of the second, so whenever the note's line is present the search for the reference succeeds as well. The reference half of the text check therefore proves nothing beyond what the note half already proves.

Take id 9 with label 1. If the converter writes `Text` in the body without any label, and `[1] footnote 9 text` below it, both searches succeed today, because `[1]` is found inside the note's line. The same happens if the body wrongly shows `[9]`, the id from the document part. With the new check, `[1] footnote 9 text` is first taken out of a copy of the output. What is left holds no `[1]` in either situation, so the expectation on the reference fails. If the body reads `Text[1]`, that `[1]` survives the removal and the check passes.

I considered searching for `Text[1]` directly, but that would fix the spacing between the word and the label, which this test has no reason to decide, and it would not suit a second reference that follows another one in the same paragraph. Requiring two occurrences of `[1]` would work for one note line, but a note written twice by mistake would satisfy it without any label in the body. The helper `Without` removes every occurrence of the note's string, so a repeated note cannot stand in for the reference. It also does not depend on whether notes come before or after the body.

I apply the same pair of checks to all three output kinds instead of branching for text. In XML the reference string is a `note-ref` element and the note string is a `note` start tag, so taking out one does not touch the other. The HTML strings for a link and for a note's label are probably just as separate. The note's string is still searched for in the full output, and if it is missing `Without` returns the text unchanged, so that failure is reported by its own expectation. The failure output still names the output kind, the wanted string and the whole text, and a miss at the reference now also says that it was looked for outside the note.

Two assumptions matter here. The text converter must put brackets around the label at the reference, which the existing comment about looking for `[1]` as well as the note's line implies. Labels within one document should also differ, since only the note's own string is removed and another note with the same label could still hide a loss; the cases probably satisfy this already. No converter code has to change, and the expected labels stay as they are.

@@ -38,6 +38,15 @@
            element + " " + std::to_string(id) + " text</w:t></w:r></w:p></w:" + element + ">";
   }
   return xml + "</w:" + root + ">";
+}
+
+// text with every occurrence of part taken out; part is not empty. What is still found in the
+// result stands somewhere else than in part.
+std::string Without(std::string text, const std::string &part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
 }
 
 // One document and the labels it should show. The name is more than a title: the test looks for
@@ -136,7 +145,8 @@
                         ? "id=\"" + target + "\" class=\"" + kindName + "\" value=\"" + label + "\""
                         : "<span class=\"note-label\">" + label + "</span>"};
         } else if (kind == host::OutputKind::kText) {
-          // For id 9 with label 1 this looks for "[1]" and "[1] footnote 9 text".
+          // For id 9 with label 1 this looks for "[1]" and "[1] footnote 9 text". The first is also
+          // the start of the second, so the checks below must not take the note for the reference.
           wanted = {"[" + label + "]", "[" + label + "] " + noteText};
         } else {
           // XML keeps both numbers: the id stays the one from the document part, such as 9, while
@@ -146,10 +156,17 @@
                   "\"/>",
               "<note kind=\"" + kindName + "\" id=\"" + std::to_string(id) + "\" label=\"" + label + "\">"};
         }
-        for (const std::string &want : wanted) {
-          EXPECT_NE(text.find(want), std::string::npos) << host::OutputKindName(kind) << ": " << want << "\n"
-                                                        << text;
-        }
+        // wanted holds the label at the reference first and the label at the note second. The
+        // reference is looked for in what is left without the note's label, as a label that only
+        // the note shows is missing from the body.
+        const std::string &atReference = wanted[0];
+        const std::string &atNote = wanted[1];
+        EXPECT_NE(text.find(atNote), std::string::npos)
+            << host::OutputKindName(kind) << ": " << atNote << "\n"
+            << text;
+        EXPECT_NE(Without(text, atNote).find(atReference), std::string::npos)
+            << host::OutputKindName(kind) << ": " << atReference << " outside the note\n"
+            << text;
       }
       // In this case the reference directly follows the word "Text", so a mark that was also
       // written as body text would show up as "Text*".
